When a panel search in the find panel benchmarks ends in an unexpected way, the run says too little. BM_PanelFindsMarker waits forever if the finished search does not leave exactly one hit. BM_StopLatency says only that the search ended before Stop. BM_ZerosCapped prints figures even when its baseline loop broke off early or the panel's search did not reach the hit limit. These benchmarks should instead be skipped with a message telling how the search ended, how far it got and what it found, so that a bad run can be understood from its output.

The three benchmarks rely on the panel's search ending in one particular way: with one hit for the marker, still running when Stop is due, and capped at a million hits for the zeros. When that does not happen, the output gives little or nothing to work with. The information already exists, because FindSearch offers lastEnd(), endPosition() and hits(), and the benchmarks use only part of it.

The worst case is BM_PanelFindsMarker. Its wait ends only when the search is no longer searching and rowCount() equals 1. If the search fails, or completes without finding the marker, the first half of the condition holds and the second never does, so waitUntil keeps running the event loop for good. The check for a wrong hit comes after the wait and is never reached. The person running the benchmark sees a hang, which looks like a slow search or a stuck worker rather than a read failure.

The wait should still cover the listing of the hit, since that is part of what panel_s measures. I therefore keep the rowCount() condition for the case of exactly one hit, and let any other number of hits end the wait as soon as the search has ended. Simply waiting for searching() to become false would be shorter, but it could stop the clock before the hit is listed. A timeout would also break the hang, but it needs a limit that suits every machine, and it would still not say what happened.

Once the wait can end without a hit, calling front() on the hits is no longer safe, so the count has to be checked first. The two failures get different messages: "not one hit" for a wrong count, and "wrong hit" for a single hit at another position than kBig - 1024. For the second, the position of the hit is the useful detail, so the message names the first hit whenever there is one.

Take a file that another program shortens to 1 GiB during the search, so that the search ends as Shortened with no hits. Under the present condition the wait never returns. Under the new one the benchmark is skipped with "not one hit: shortened at 1073741824, hits 0". In a good run the search leaves one hit, the wait lasts until rowCount() is 1 exactly as before, and neither message appears.

BM_StopLatency already notices a search that ended too early, but its fixed text does not separate two very different causes. A machine fast enough to get through 4 GiB needs a bigger file or a shorter delay, while a failed read is a fault to look into. The delay grows with the round as 30 + 7 * i milliseconds, so the message should carry it too. For i equal to 5, a search that got through the whole file gives "the search ended before Stop, due after 65 ms: completed at 4294967296, hits 0", where today there is only "the search ended before Stop".

In BM_ZerosCapped the baseline loop breaks out on a failure code or a missing hit, and the time up to that point is added to core all the same. If the loop stopped after 400000 hits, core_1M_s would cover well under half of the work it claims, and the panel would look slower against it than it is. I keep the result code outside the loop and compare found with FindSearch::kMaxHits afterwards. The message then names the count and the code, where code 0 means that the call succeeded without a hit. The check comes after the view is destroyed, and leaving the measuring loop there still reaches the code after it, which destroys the memory array.

The panel's half of the same benchmark needs its own check. A search that fails partway also makes waitForEnd return, and its smaller number of hits is then recorded next to a panel_s that measures something else. Over 1 GiB of zeros the expected end is Capped, so any other value of lastEnd() skips the benchmark with the end, the position and the count. I test the end rather than the size of the list, because the end is what the search itself declares.

The text for the panel's searches is built in one helper, so the messages read alike. The enum values get plain names through a switch, with a fallback after it for a value outside the enum. The message is a QByteArray passed as a C string, and SkipWithError keeps its own copy, so the temporary can go away safely. One limit remains: if start() refuses to run at all, lastEnd() probably still describes the earlier search, but the hit count of 0 in the message remains correct.

There is no unit test around these benchmarks, so the thing to verify is that a normal run is not skipped and reports the same counters as before. Beyond that, a marker file written without its marker should end with the "core found nothing" message instead of hanging. The checks themselves cost next to nothing, and they sit outside the timed stretches.

@@ -96,6 +96,36 @@
 void waitForEnd(SearchPanel *panel)
 {
     vxbench::waitUntil([panel] { return !panel->search()->searching(); });
+}
+
+const char *endName(vx::find::FindEnd end)
+{
+    switch (end) {
+    case vx::find::FindEnd::Completed:
+        return "completed";
+    case vx::find::FindEnd::Stopped:
+        return "stopped";
+    case vx::find::FindEnd::Capped:
+        return "capped";
+    case vx::find::FindEnd::Failed:
+        return "failed";
+    case vx::find::FindEnd::Shortened:
+        return "shortened";
+    }
+    return "unknown end";
+}
+
+// Skips the benchmark, telling what went wrong and how the panel's last
+// search ended: its end, the position reached and the hits.
+void skipForEnd(benchmark::State &state, const char *what, const SearchPanel *panel)
+{
+    const FindSearch *search = panel->search();
+    const std::vector<vx::find::FindHit> &hits = search->hits();
+    QByteArray text = QByteArray(what) + ": " + endName(search->lastEnd()) + " at " +
+                      QByteArray::number(search->endPosition()) + ", hits " + QByteArray::number(quint64(hits.size()));
+    if (!hits.empty())
+        text += ", first at " + QByteArray::number(hits.front().position);
+    state.SkipWithError(text.constData());
 }
 
 double coreFind(HBYTEARRAY hArray, const QByteArray &pattern, quint64 start, quint64 length, bool *found)
@@ -173,12 +203,19 @@
         QElapsedTimer t;
         t.start();
         typeHex(open.panel, hex);
-        vxbench::waitUntil([&open] { return !open.panel->search()->searching() && open.panel->results()->rowCount() == 1; });
+        // A single hit is waited for until it is listed; any other count
+        // ends the wait with the search and is told below.
+        const FindSearch *search = open.panel->search();
+        vxbench::waitUntil([&open, search] {
+            return !search->searching() && (search->hits().size() != 1 || open.panel->results()->rowCount() == 1);
+        });
         panel += double(t.nsecsElapsed()) / 1e9;
         probe.stop();
         runP99 = std::max(runP99, probe.p99());
-        if (open.panel->search()->hits().front().position != kBig - 1024)
-            state.SkipWithError("wrong hit");
+        if (search->hits().size() != 1)
+            skipForEnd(state, "not one hit", open.panel);
+        else if (search->hits().front().position != kBig - 1024)
+            skipForEnd(state, "wrong hit", open.panel);
         ++rounds;
     }
     state.counters["core_s"] = core / rounds;
@@ -206,7 +243,9 @@
             // Well into the file.
             vxbench::spin(30 + 7 * i);
             if (!open.panel->search()->searching()) {
-                state.SkipWithError("the search ended before Stop");
+                const QByteArray what =
+                    "the search ended before Stop, due after " + QByteArray::number(30 + 7 * i) + " ms";
+                skipForEnd(state, what.constData(), open.panel);
                 break;
             }
             vx::SerialTaskQueue &queue = open.panel->search()->queue();
@@ -256,24 +295,35 @@
         QElapsedTimer t;
         t.start();
         quint64 found = 0;
+        RC rc = RC_SUCCESS;
         for (quint64 start = 0; found < FindSearch::kMaxHits;) {
             params.start = start % zeros.size();
             params.length = zeros.size() - params.start;
             BYTEARRAYRANGE hit{};
             BOOL bFound = FALSE;
-            if (ByteViewFind(hView, &params, &hit, &bFound) != RC_SUCCESS || !bFound)
+            rc = ByteViewFind(hView, &params, &hit, &bFound);
+            if (rc != RC_SUCCESS || !bFound)
                 break;
             ++found;
             start = hit.Pos + 1;
         }
         core += double(t.nsecsElapsed()) / 1e9;
         ByteViewDestroy(hView);
+        // The time of fewer hits is no baseline for the panel's million.
+        if (found != FindSearch::kMaxHits) {
+            const QByteArray text = "the baseline ended after " + QByteArray::number(found) + " hits, code " +
+                                    QByteArray::number(rc);
+            state.SkipWithError(text.constData());
+            break;
+        }
 
         typeHex(open.panel, QString());
         t.restart();
         typeHex(open.panel, QStringLiteral("00"));
         waitForEnd(open.panel);
         panel += double(t.nsecsElapsed()) / 1e9;
+        if (open.panel->search()->lastEnd() != vx::find::FindEnd::Capped)
+            skipForEnd(state, "the search was not capped", open.panel);
         hits = open.panel->search()->hits().size();
         listMiB = double(open.panel->search()->hits().capacity() * sizeof(vx::find::FindHit)) / double(1 << 20);
     }
